When the offer administration refuses to modify or withdraw an offer, its rules supply only a message. The box therefore appears with the program's name as title and no icon, whether the session is closed, the user has no right to the offer, or the offer's data is incomplete. The user must read the whole sentence to see whether to wait, stop or correct something. Refusals that show a text should carry a title naming the command and an icon telling the kind of reason. Message texts, rule order and silent refusals stay as they are.

The checks in modifyCheck, withdrawOneCheck and withdrawAllCheck build their refusals as Refusal{text}, so only the message is filled. The other members keep their defaults, and for the box that means an empty title, which stands for the program's name, and ui::Icon::None. The refusal for missing information comes from the same mould, because kMissingInformation is a plain QString that the three hand-offs return together with OrderWindow::None.

The result is that very different situations look alike on screen. A closed session passes with time, an offer of another house will not become the user's own, and an incomplete offer needs somebody to look at its data. The texts do tell these apart, but many of them end in the same "...Verifique", and the user has to read to the end of the sentence to learn which kind of obstacle it is.

The Refusal structure already has room for what is missing. It declares title and icon, and its comment says that a rule whose box has its own says them there. I therefore need no new interface. The window passes the checks' answers through goesOn, which probably hands title and icon on to the message box; that is worth confirming once on screen.

The title should name the command, since the user has just pressed a key for it and the box answers that key. I use "Modificar oferta", "Eliminar oferta" and "Eliminar todas las ofertas". The wording stays close to the verbs that the messages themselves use, and the two withdrawals get different titles because confusing them is the more serious mistake.

For the icon I sort the rules by cause instead of choosing an icon at each return. A small enum, Cause, has three values: Session for a session that is not running, Rights for an offer or market that is not this user's to act on, and Situation for the guarantee, the modality, the setting or the offer's data. iconOf maps them to Information, Critical and Exclamation. If someone later prefers another icon for a closed session, one function changes and the rules stay untouched.

The alternative that the structure suggests is to fill the aggregate in place at each return. Title and icon come after field, focus and rule, so each return would have to repeat three defaults just to reach them, or name the members in an initializer. With more than a dozen returns that hides the message, which is the part a reader looks for. A helper, refusalFor, takes title, cause and message and leaves the other three members at their defaults, so focus handling stays as it is.

Another option is to let the window put the title on, since it knows which command it runs. That would cover the title but not the icon, because the window receives a finished text and cannot know the cause without comparing messages. The rule that fails is the only place that knows both, so the decision belongs here.

Take a repo session whose primaryState is "C" and a call to modifyCheck. Today the answer has the message "La sesión no esta activa", an empty title and no icon. With the new lines the message is identical, the title is "Modificar oferta" and the icon is Information. The comparison with "A" and its place before the houseOperator test do not move.

Now take withdrawOneCheck for an offer with codmer "p", a primaryState of "A" and a user who is not the administrator. Today this gives "La oferta solo pueden ser eliminada por el administrador ...Verifique" in a plain box. Afterwards the same sentence comes with the title "Eliminar oferta" and the Critical icon, which tells the user at once that waiting will not help.

Both withdrawal checks end with conditionCheck, whose refusal is made elsewhere and is shared with the agreed-price window. I do not want to give it a title of the offer administration at its source. Instead withBox takes the optional answer and fills the title and the icon only where they are still unset. An answer without a refusal passes through as it is, so a withdrawal that may go on still goes on, and a title chosen by conditionCheck itself would be respected.

The unknown market code in modifyCheck returns Refusal{} on purpose: it stops the command without showing a box. I leave that line alone. An empty message means that nothing is to be said, so a title and an icon there would have no effect and would only suggest that a box is expected.

For the missing information I turn kMissingInformation from a QString into a ready Refusal with the modification's title and the Situation cause. The three hand-offs share it, so they all gain the title and icon at once. Where a hand-off writes Refusal{kMissingInformation}, the braces around a value of the same type simply copy it, so the expression keeps its meaning. The constant has to stand after the titles and after refusalFor, because namespace-scope objects are initialised in the order of their definitions. The local unauthorised in modifyCheck becomes a Refusal for the same reason, as two branches return it.

What a caller notices is limited to the two members of the refusal. Code that tests whether there is a refusal, or that reads the text through messageOf, gets the same answers, because each message literal is carried over character for character, including the differing spaces before "...Verifique". A comparison of the shown box's title or icon would see the difference, and that difference is the purpose.

A test should pin one refusal of each cause with message, title and icon together: a closed session, a foreign house and a row without its required columns. It should also check that the same closed session gives "Eliminar oferta" from withdrawOneCheck and "Eliminar todas las ofertas" from withdrawAllCheck, since a swapped title is the easiest slip. Two further cases are useful: a session without a withdrawal condition, where the title must be filled in afterwards, and an unknown market code, where the refusal must exist with an empty message.

@@ -4,7 +4,9 @@
  * fails, so their order decides which message appears. ModificarOferta fills the shared block
  * OfertaSeleccionada and names the order window to open; it tests the row's data but not the
  * user's rights, which modifyCheck covers separately. BajaOferta and BajaGeneral likewise build a
- * record with its question and log text without running the withdrawal checks.
+ * record with its question and log text without running the withdrawal checks. A refusal with a
+ * text also carries the title of the refused command and the icon of its cause, for the box that
+ * shows it.
  */
 #include "offers/offeradminrules.h"
 
@@ -15,10 +17,59 @@
 
 namespace {
 
-// One text for the three market-specific hand-offs, which return it together with
-// OrderWindow::None.
-const QString kMissingInformation =
-    QStringLiteral("La oferta no pueden ser presentada por falta de información ...Verifique");
+// The titles of the refusal boxes: the command the user asked for.
+const QString kModifyTitle = QStringLiteral("Modificar oferta");
+const QString kWithdrawOneTitle = QStringLiteral("Eliminar oferta");
+const QString kWithdrawAllTitle = QStringLiteral("Eliminar todas las ofertas");
+
+// Why a command is refused, which the icon of the box tells before the text is read.
+enum class Cause {
+    Session,   // the session is not running: the user can wait for it
+    Rights,    // the offer or the market is not this user's to act on
+    Situation, // the guarantee, the modality, a setting or the offer's data stands in the way
+};
+
+ui::Icon iconOf(Cause cause)
+{
+    switch (cause) {
+    case Cause::Session:
+        return ui::Icon::Information;
+    case Cause::Rights:
+        return ui::Icon::Critical;
+    case Cause::Situation:
+        break;
+    }
+    return ui::Icon::Exclamation;
+}
+
+// A refusal with its box. The field and focus members keep their defaults, as these rules belong
+// to commands and not to a field.
+Refusal refusalFor(const QString &title, Cause cause, const QString &message)
+{
+    Refusal refusal{message};
+    refusal.title = title;
+    refusal.icon = iconOf(cause);
+    return refusal;
+}
+
+// The answer of a shared rule, which does not know the command it is asked for. Only what the rule
+// left unset is filled in; an answer without a refusal passes as it is.
+std::optional<Refusal> withBox(std::optional<Refusal> refusal, const QString &title, Cause cause)
+{
+    if (!refusal)
+        return refusal;
+    if (refusal->title.isEmpty())
+        refusal->title = title;
+    if (refusal->icon == ui::Icon::None)
+        refusal->icon = iconOf(cause);
+    return refusal;
+}
+
+// One refusal for the three market-specific hand-offs, which return it together with
+// OrderWindow::None. It stands after the titles because it is initialised from one of them.
+const Refusal kMissingInformation =
+    refusalFor(kModifyTitle, Cause::Situation,
+               QStringLiteral("La oferta no pueden ser presentada por falta de información ...Verifique"));
 
 } // namespace
 
@@ -46,21 +97,24 @@
     // Primary offers never reach them, since only the administrator may modify those.
     const auto ownOffer = [&]() -> std::optional<Refusal> {
         if (is(session.opeGar, "N"))
-            return Refusal{QStringLiteral("Garantía para operar vencida")};
+            return refusalFor(kModifyTitle, Cause::Situation, QStringLiteral("Garantía para operar vencida"));
         if (foreignHouse(row, session))
-            return Refusal{QStringLiteral("La oferta no le pertenece a la casa corredora ...Verifique")};
+            return refusalFor(kModifyTitle, Cause::Rights,
+                              QStringLiteral("La oferta no le pertenece a la casa corredora ...Verifique"));
         if (foreignOwner(row, session))
-            return Refusal{
-                QStringLiteral("Usuario No esta autorizado a modificar ofertas que no sean propias ...Verifique")};
+            return refusalFor(
+                kModifyTitle, Cause::Rights,
+                QStringLiteral("Usuario No esta autorizado a modificar ofertas que no sean propias ...Verifique"));
         return std::nullopt;
     };
-    const QString unauthorised =
-        QStringLiteral("Usuario No esta autorizado a modificar ofertas en este mercado ...Verifique");
+    const Refusal unauthorised =
+        refusalFor(kModifyTitle, Cause::Rights,
+                   QStringLiteral("Usuario No esta autorizado a modificar ofertas en este mercado ...Verifique"));
     if (session.repo()) {
         if (!is(session.primaryState, "A"))
-            return Refusal{QStringLiteral("La sesión no esta activa")};
+            return refusalFor(kModifyTitle, Cause::Session, QStringLiteral("La sesión no esta activa"));
         if (!houseOperator)
-            return Refusal{unauthorised};
+            return unauthorised;
         return ownOffer();
     }
     // Outside repo the list mixes markets, so the market comes from the row and not from the
@@ -68,9 +122,11 @@
     const QString codmer = row.text("tqx_codmer");
     if (isPrimaryMarket(codmer)) {
         if (!is(session.primaryState, "A"))
-            return Refusal{QStringLiteral("La sesión del mercado primario no esta activa ...Verifique")};
+            return refusalFor(kModifyTitle, Cause::Session,
+                              QStringLiteral("La sesión del mercado primario no esta activa ...Verifique"));
         if (!session.administrator())
-            return Refusal{QStringLiteral("La oferta solo puede ser modificada por el administrador ...Verifique")};
+            return refusalFor(kModifyTitle, Cause::Rights,
+                              QStringLiteral("La oferta solo puede ser modificada por el administrador ...Verifique"));
         return std::nullopt;
     }
     // An unknown market code is still a refusal, only without a text given here; returning nothing
@@ -78,15 +134,17 @@
     if (!isSecondaryMarket(codmer))
         return Refusal{};
     if (!is(session.secondaryState, "A"))
-        return Refusal{QStringLiteral("La sesión del mercado secundario no esta activa ...Verifique")};
+        return refusalFor(kModifyTitle, Cause::Session,
+                          QStringLiteral("La sesión del mercado secundario no esta activa ...Verifique"));
     if (!houseOperator)
-        return Refusal{unauthorised};
+        return unauthorised;
     if (const std::optional<Refusal> own = ownOffer())
         return own;
     // Applies to secondary offers only, after the ownership rules. The comparison is exact: with
     // parSR "N" modality "R" is refused, while "r" is not affected.
     if (is(session.parSR, "N") && row.text("tqx_modneg") == QLatin1String("R"))
-        return Refusal{QStringLiteral("No opera modalidad remate en mercado secundario ...Verifique")};
+        return refusalFor(kModifyTitle, Cause::Situation,
+                          QStringLiteral("No opera modalidad remate en mercado secundario ...Verifique"));
     return std::nullopt;
 }
 
@@ -249,20 +307,25 @@
 {
     const QString codmer = row.text("tqx_codmer");
     if (session.repo() && !is(session.primaryState, "A"))
-        return Refusal{QStringLiteral("La sesión no esta activa")};
+        return refusalFor(kWithdrawOneTitle, Cause::Session, QStringLiteral("La sesión no esta activa"));
     if (isPrimaryMarket(codmer) && !is(session.primaryState, "A"))
-        return Refusal{QStringLiteral("La sesión del mercado primario no esta activa ...Verifique")};
+        return refusalFor(kWithdrawOneTitle, Cause::Session,
+                          QStringLiteral("La sesión del mercado primario no esta activa ...Verifique"));
     if (isSecondaryMarket(codmer) && !is(session.secondaryState, "A"))
-        return Refusal{QStringLiteral("La sesión del mercado secundario no esta activa ...Verifique")};
+        return refusalFor(kWithdrawOneTitle, Cause::Session,
+                          QStringLiteral("La sesión del mercado secundario no esta activa ...Verifique"));
     const bool administrator = session.administrator();
     if (isPrimaryMarket(codmer) && !administrator)
-        return Refusal{QStringLiteral("La oferta solo pueden ser eliminada por el administrador ...Verifique")};
+        return refusalFor(kWithdrawOneTitle, Cause::Rights,
+                          QStringLiteral("La oferta solo pueden ser eliminada por el administrador ...Verifique"));
     if (!administrator && foreignHouse(row, session))
-        return Refusal{QStringLiteral("La oferta no le pertenece a la casa corredora...Verifique")};
+        return refusalFor(kWithdrawOneTitle, Cause::Rights,
+                          QStringLiteral("La oferta no le pertenece a la casa corredora...Verifique"));
     if (!administrator && foreignOwner(row, session))
-        return Refusal{
-            QStringLiteral("Usuario No esta autorizado a eliminar ofertas que no sean propias ...Verifique")};
-    return conditionCheck(session);
+        return refusalFor(
+            kWithdrawOneTitle, Cause::Rights,
+            QStringLiteral("Usuario No esta autorizado a eliminar ofertas que no sean propias ...Verifique"));
+    return withBox(conditionCheck(session), kWithdrawOneTitle, Cause::Situation);
 }
 
 // No row is involved, so outside repo one running session is enough: primary closed and secondary
@@ -270,10 +333,10 @@
 std::optional<Refusal> withdrawAllCheck(const AdminSession &session)
 {
     if (session.repo() && !is(session.primaryState, "A"))
-        return Refusal{QStringLiteral("La sesión no esta activa ...Verifique")};
+        return refusalFor(kWithdrawAllTitle, Cause::Session, QStringLiteral("La sesión no esta activa ...Verifique"));
     if (is(session.marketFamily, "O") && !is(session.primaryState, "A") && !is(session.secondaryState, "A"))
-        return Refusal{QStringLiteral("No hay sesión activa ...Verifique")};
-    return conditionCheck(session);
+        return refusalFor(kWithdrawAllTitle, Cause::Session, QStringLiteral("No hay sesión activa ...Verifique"));
+    return withBox(conditionCheck(session), kWithdrawAllTitle, Cause::Situation);
 }
 
 // Collects the fields to send and the texts to show from the same row values, so the question and
